The fixture for the pool tests always builds a pool whose copies hang under one fixed parent. A pool may also have no parent set, and then its copies are meant to live at the scene root. The tests here cannot set up such a pool, so a mistake in that case would go unnoticed. Let a test choose the parent, or none, and cover object, component and particle pools that have none: copies start at the root and come back there, by hand or by timer, without moving in the world. Existing checks stay as they are.

MakePool assigns the fixture's own parent to pool.poolParent before it activates the object, and its signature takes only a size and a template. Every pool built through it therefore has a parent, and a test has no way to ask for anything else. The file comment says the same thing in words: the copies are already made under parent.

That leaves out a configuration the pools support. In the pool base class, poolParent is a reference that may stay empty, and an empty one is documented to put new and returned copies at the scene root. Both the creation of a copy and its return pass that reference on as a possibly null pointer, so a null parent is a normal input and not a mistake by the caller.

The return path is the part most worth checking. When a copy comes back, it has to leave whatever object it was hanging under, even if the pool has no parent of its own. Somebody could later guard the re-parenting with a check for a non-null parent, which looks harmless. The copy would then stay under its last holder, and it would be destroyed together with that holder. With a parent always set, such a guard would change nothing that a test could see.

One way to cover this is to clear pool.poolParent after MakePool returns. That is too late for half of the case, because SetActive(true) is what lets Awake fill the pool, and by then the copies have been made under parent. The field has to hold its value before activation, so the choice belongs in MakePool and not in the body of a test.

A default argument would be the shortest form, but it cannot name parent, because parent is a non-static member. A boolean switch would work, yet it reads poorly at the call and could only express two places. I prefer an overload that takes a Transform pointer, where nullptr means the scene root. The two-argument form forwards &parent to it, so calls such as MakePool<ObjectPool>(1, &coinTemplate) compile and build the same pool as today.

The particle case needs an effect template that does not play by itself, and the timed test builds exactly that in three lines. I move this setup into a small fixture function, MakeSparks, which returns the ParticleSystem. The timed test keeps its local name sparks and still passes &sparks to MakePool, so the template it uses has the same name, the same component and playOnAwake set to false. The only other thing it loses is the effectTemplate local, which served just to add the component.

For objects I use a pool of size 1 with nullptr as the parent. Today a call with size 1 makes one copy under parent, so parent.childCount() is 1. With nullptr the idle count is still 1, but parent.childCount() is 0. Two calls to GetObjectFromPool then give two different copies, one made by Awake and one made because the pool has run empty, and both must report a null parent.

Next, the second copy goes back and is handed out again under an object at x = 5. Being handed out keeps its world position, so I set its local position to zero, which places it at x = 5 in the world. After SendToPool its parent must be nullptr and its position must still be (5, 0, 0). If the return kept local values instead, the position would read (0, 0, 0), so this number separates the two behaviours. A copy under a holder standing at the origin could not show the difference.

Components and effects go into a second test, because their returns can run from a timer. The component is taken for 1.5 s and moved under the object at x = 5 with its local values kept, so it also stands at (5, 0, 0). At 1/60 s per frame, 1.5 s is 90 frames. After that run its object must be inactive, at the root and at the same world position, with one idle component in the pool.

The effect is played through PlayParticle, which does not hand the copy to the caller. I therefore wait until the effect is back and then take it out to inspect it. ParticlePool takes it back after 4 s, which is 240 frames, and 90 of those have passed once the component has returned. The remaining 150 bring it home. It must then have a null parent and stand at (1, 2, 3), where it played.

I leave the time scale alone in the new timed test. Whether timers ignore a slowed game is the subject of the existing timed test, and repeating it here would blur what a failure means. For the same reason I do not check the exact frame before each return. The new test asks where a copy ends up, so it only needs to look once the wait is over. Like the timed test, it runs one frame before it takes anything out.

Both new tests finish by checking that parent has no children, which also catches a copy that drifts under the fixture's parent on its way back. The file comment must change too, since it would no longer be true that MakePool always puts copies under parent. No pool code needs to change, because the behaviour I pin down is the one the pools already document.

@@ -1,7 +1,8 @@
 /*
  * Checks pools of game objects, particle effects and components against one fixture. MakePool
- * builds a pool with its copies already made under parent; the tests take copies out, send them
- * back by hand or by a timer, and watch the idle count and the active state. The timers run in
+ * builds a pool with its copies already made, under parent unless the test names another place or
+ * none; the tests take copies out, send them back by hand or by a timer, and watch the idle
+ * count, the active state and the parent the copies end up under. The timers run in
  * real time, so waits are counted in frames of 1/60 s whatever the time scale.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.RunFrame(kFrame);
   }
-  /// A pool component built the way a loaded scene builds it: fields first, then Awake.
+  /// A pool whose copies are kept under the fixture's parent.
   template <class P, class T>
   P& MakePool(int size, T* original) {
+    return MakePool<P>(size, original, &parent);
+  }
+  /// A pool component built the way a loaded scene builds it: fields first, then Awake. With
+  /// nullptr for `poolParent` the pool has no parent and keeps its copies at the scene root.
+  template <class P, class T>
+  P& MakePool(int size, T* original, engine::Transform* poolParent) {
     engine::GameObject& go = scene.CreateGameObject("Pool");
     // While the object is inactive Awake is held back, so the pool is not filled until
     // SetActive(true) below, when its size, template and parent are in place.
@@ -43,9 +50,15 @@
     P& pool = go.AddComponent<P>();
     pool.poolSize = size;
     pool.poolObject = original;
-    pool.poolParent = &parent;
+    pool.poolParent = poolParent;
     go.SetActive(true);
     return pool;
+  }
+  /// The particle system of a new effect template, which plays only when told to.
+  engine::ParticleSystem& MakeSparks() {
+    engine::ParticleSystem& sparks = scene.CreateTemplate("Sparks").AddComponent<engine::ParticleSystem>();
+    sparks.playOnAwake = false;
+    return sparks;
   }
 
   // Members are built in declaration order, and parent and coinTemplate both come from scene, so
@@ -105,9 +118,7 @@
 }
 
 TEST_F(PoolTest, TimedReturnsRunInRealTimeWhileTheGameIsSlowed) {
-  engine::GameObject& effectTemplate = scene.CreateTemplate("Sparks");
-  engine::ParticleSystem& sparks = effectTemplate.AddComponent<engine::ParticleSystem>();
-  sparks.playOnAwake = false;
+  engine::ParticleSystem& sparks = MakeSparks();
   ObjectPool& objects = MakePool<ObjectPool>(1, &coinTemplate);
   ParticlePool& particles = MakePool<ParticlePool>(1, &sparks);
   CoinPool& components = MakePool<CoinPool>(1, coinTemplate.GetComponent<UI::Money3D>());
@@ -142,3 +153,57 @@
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(effect->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));  // returned where it played
 }
+
+TEST_F(PoolTest, WithoutAParentObjectsAreMadeAtTheSceneRootAndComeBackThere) {
+  ObjectPool& pool = MakePool<ObjectPool>(1, &coinTemplate, nullptr);
+  ASSERT_EQ(pool.IdleCount(), 1);
+
+  // The first copy was made by Awake, the second because the pool had run empty.
+  engine::GameObject* filled = pool.GetObjectFromPool();
+  engine::GameObject* grown = pool.GetObjectFromPool();
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(filled, grown);
+  EXPECT_EQ(filled->transform().parent(), nullptr);
+  EXPECT_EQ(grown->transform().parent(), nullptr);
+
+  // Given back from under another object, the copy leaves it and stays where it was in the world.
+  engine::Transform& elsewhere = scene.CreateGameObject("Elsewhere").transform();
+  elsewhere.SetPosition(engine::Vec3(5.0f, 0.0f, 0.0f));
+  pool.SendToPool(*grown, false);
+  engine::GameObject* moved = pool.GetObjectFromPool(elsewhere);
+  EXPECT_EQ(moved, grown);
+  ASSERT_EQ(moved->transform().parent(), &elsewhere);
+  moved->transform().SetLocalPosition(engine::Vec3(0.0f));
+  pool.SendToPool(*moved, false);
+  EXPECT_EQ(moved->transform().parent(), nullptr);
+  EXPECT_EQ(moved->transform().position(), engine::Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(PoolTest, WithoutAParentTimedComponentsAndEffectsComeBackToTheSceneRoot) {
+  ParticlePool& particles = MakePool<ParticlePool>(1, &MakeSparks(), nullptr);
+  CoinPool& components = MakePool<CoinPool>(1, coinTemplate.GetComponent<UI::Money3D>(), nullptr);
+  engine::Transform& elsewhere = scene.CreateGameObject("Elsewhere").transform();
+  elsewhere.SetPosition(engine::Vec3(5.0f, 0.0f, 0.0f));
+  Run(1);
+
+  UI::Money3D* component = components.GetObjectFromPool(1.5f);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->transform().parent(), nullptr);
+  component->transform().SetParent(&elsewhere, false);
+  particles.PlayParticle(engine::Vec3(1.0f, 2.0f, 3.0f));
+
+  Run(90);  // 1.5 s
+  EXPECT_EQ(components.IdleCount(), 1);
+  EXPECT_FALSE(component->gameObject().activeSelf());
+  EXPECT_EQ(component->transform().parent(), nullptr);
+  EXPECT_EQ(component->transform().position(), engine::Vec3(5.0f, 0.0f, 0.0f));
+
+  Run(4 * 60 - 90);  // 4 s since the effect began
+  ASSERT_EQ(particles.IdleCount(), 1);
+  engine::ParticleSystem* effect = particles.GetObjectFromPool();
+  EXPECT_EQ(effect->transform().parent(), nullptr);
+  EXPECT_EQ(effect->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(parent.childCount(), 0);
+}
